CXWaveFile refuses a wave file whose header starts with "RF64" instead of "RIFF", although recording tools can write this variant even for short sounds. Please let such files open and play like ordinary ones. When the data chunk's 32-bit size is only the 0xFFFFFFFF placeholder, the reported size must follow the real data size in the file's "ds64" chunk, so that trailing metadata is not played as sound.

OpenFromMemory compares the first four bytes with "RIFF" only, so an RF64 image returns E_FAIL before any chunk is looked at. RF64 keeps the same chunk layout and the same "WAVE" form type. The difference is in the sizes: a 32-bit size field may hold 0xFFFFFFFF, and the real value then stands in a "ds64" chunk as a 64-bit number. The existing chunk search and format reading should therefore serve both kinds of file.

Accepting the second id alone is not enough. With a placeholder size, the data chunk is clipped to the bytes that are left, so it also takes in whatever follows the samples. CXWaveList sizes its read by GetSize, so a trailing metadata chunk would end up in the sound. I therefore correct m_DataChunk.dwSize before it is copied into m_dwSize, which leaves m_dwLeft right as well. I do this in OpenFromMemory rather than in FindChunk, because only the data chunk needs the correction and FindChunk can stay a plain search.

Take a 100-byte RF64 image: the 12-byte header, a 28-byte "ds64" chunk, a 16-byte PCM format chunk, a data chunk with 8 sample bytes starting at offset 80, and 12 bytes of trailing metadata. At present it gives E_FAIL. With the change, the data chunk claims 0xFFFFFFFF and is first clipped to 20 bytes, then the 8 from "ds64" brings GetSize to 8. If "ds64" claimed 1000 instead, the minimum would keep 20. I do that comparison in 64 bits, so a size with a nonzero high half is not truncated to a small number.

The 64-bit size counts only when the 32-bit field holds the placeholder. An RF64 file with an ordinary size in its data chunk keeps that size and does not need "ds64" to open. Because the clipped dwSize no longer shows what the file claimed, I read the raw field again, four bytes before the chunk's data. If the placeholder is there but "ds64" is missing or shorter than the 16 bytes that reach the end of the data size, the real length is unknown, so the open fails through Close and E_FAIL like the other failures. A "RIFF" file with 0xFFFFFFFF in its data chunk does not enter this branch and keeps the clipped size.

A test should pin the 100-byte example with its size of 8 and check that Read returns exactly those bytes. It should also cover an oversized "ds64" value, a missing or short "ds64" chunk behind the placeholder, and an ordinary 32-bit size in an RF64 file. One more case should hold a "RIFF" file with the placeholder to its present size. The class interface does not change, so callers need no adjustment.

@@ -27,6 +27,17 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t Read64(const uint8_t* p)
+{
+    return uint64_t(Read32(p)) | uint64_t(Read32(p + 4)) << 32;
+}
+
+// An RF64 file writes this as a 32-bit size when the real one is in its "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The "ds64" chunk starts with the RIFF size (8) and the data size (8).
+constexpr uint32_t kDs64DataSizeOffset = 8;
+constexpr uint32_t kDs64MinSize = 16;
+
 // The sub-format GUID of an extensible format is {tag-0000-0010-8000-00AA00389B71} for the
 // standard tags; these are its bytes after the 16-bit tag.
 constexpr uint8_t kStandardGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -41,7 +52,9 @@
     Close();
     if (!pData || dwSize < 12)
         return E_FAIL;
-    if (Read32(pData) != FourCC("RIFF") || Read32(pData + 8) != FourCC("WAVE"))
+    // RF64 is the same layout with room for 64-bit sizes.
+    const bool bRf64 = Read32(pData) == FourCC("RF64");
+    if ((!bRf64 && Read32(pData) != FourCC("RIFF")) || Read32(pData + 8) != FourCC("WAVE"))
         return E_FAIL;
     m_pData = pData;
     // Sub-chunks lie between the form type and the end of the RIFF chunk or of the block.
@@ -54,6 +67,19 @@
         !FindChunk(FourCC("data"), dwFirst, dwEnd, &m_DataChunk)) {
         Close();
         return E_FAIL;
+    }
+    // The chunk's size field is the 4 bytes before its data; dwSize is already clipped.
+    if (bRf64 && Read32(pData + m_DataChunk.dwOffset - 4) == kSizeInDs64) {
+        Chunk ds64;
+        if (!FindChunk(FourCC("ds64"), dwFirst, dwEnd, &ds64) || ds64.dwSize < kDs64MinSize) {
+            Close();
+            return E_FAIL;
+        }
+        // The real size can only shorten the clipped one. For example, 8 bytes of samples followed
+        // by 12 bytes of other chunks are clipped to 20 and end up as 8.
+        const uint64_t qwReal = Read64(pData + ds64.dwOffset + kDs64DataSizeOffset);
+        m_DataChunk.dwSize =
+            static_cast<uint32_t>(std::min<uint64_t>(qwReal, m_DataChunk.dwSize));
     }
     m_dwSize = m_DataChunk.dwSize;
     m_dwLeft = m_dwSize;
